The tests for code page conversion say too little about which code page a conversion really uses. The charset checks stop at the table's own code page and language, so nothing confirms the page that a font charset's text is read in, or that unknown pages resolve to 0. Most charsets also have no sample text that is converted to Unicode and back, and UTF-8 as a code page is not covered.

Please cover these points, including that Windows-1252 returns all 256 byte values unchanged and that the pages chosen for keyboard languages are ones the conversions know.

The loop over the charset rows compares CharsetToCodePage and CharsetToLanguage with the table and goes no further. That proves the raw lookup, but the raw lookup is not always the page that the text is read in. The header has two more functions for that: EffectiveCodePage gives 0 for a page the build does not know, and CharsetCodePage does the same starting from a font charset. Neither has a direct check, although a wrong answer from either would make text appear in the wrong script.

The fallback itself is only pinned through its effect. ConvertAnsiToUnicode(12345, "\x80") is expected to give U+20AC, the euro sign, which shows that an unknown page reads as Windows-1252. It does not show that EffectiveCodePage reports 0 for 12345. If that function began to return 12345 while the conversion kept its own fallback, the present check would still pass, and any caller that trusts the reported page would go wrong.

The first step is one more expectation in the charset loop: CharsetCodePage(charset) must equal EffectiveCodePage(codePage). It applies to each row, so I need no extra column in the table. On its own it only shows that the two functions agree, and both could be wrong together. So a separate test states literal values as well.

That test, EffectiveCodePage, has three groups. Known pages such as 437, 932, 1252, 10000 and 65001 must come back as they are. The pages 0, 1, 12345 and 54321 must give 0, and with each of them the byte 0x80 and the euro sign must convert into one another. The charsets 1, 2, 99 and 255 must give 0 from CharsetCodePage. I could have computed the expected value with IsSupportedCodePage from the base header, but that would probably repeat the implementation, so fixed numbers are the stronger check.

Next comes the text itself. Byte text and raw Unicode should be checked as a pair, because a page can read correctly and still write wrongly. I put this in a small helper, ExpectBothWays, which takes a code page, the bytes and the text. It expects ConvertAnsiToUnicode to give the raw form, ConvertUnicodeToAnsi to give the bytes back, CanConvertUnicodeToAnsi to return true, and ConvertAnsiToUTF8 to match text.toUtf8(). Without the helper, every sample would need those four expectations written out.

The samples are listed by charset rather than by code page, and the page comes from CharsetCodePage. This follows the path that text of a font takes, so the lookup and the conversion are tested together. Charset 162 and charset 163 show why this helps. The byte 0xF0 is U+011F in the Turkish page and U+0111 in the Vietnamese one. If the two charsets were swapped, or both fell back to Windows-1252, the same byte would give a different letter and at least one row would fail.

The East Asian rows cover characters of two bytes. The bytes D6 D0 under charset 134 and A4 A4 under charset 136 both stand for U+4E2D, so one character has to be written differently depending on the page. The row for charset 128 puts an ASCII letter before the two-byte character, so the boundary between a one-byte and a two-byte character is exercised in both directions. I chose common characters there, because rare ones can differ between conversion tables for the same page.

Windows-1252 deserves a fuller check, because it is also the page for everything unknown. The header in base says that its five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same value and back. I build a byte array with the values 0 to 255 and convert it with the pages 0, 1252 and 12345. The raw text must have twice as many bytes, and converting it back must give the same array. For the five unassigned bytes I also compare the UTF-16 unit with the byte value, since a round trip alone would accept any reversible mapping.

UTF-8 is page 65001 and should be treated like any other page. The check with page 932 already shows a one-byte letter next to a two-byte ideograph. Beside it I put the bytes C3 A9 E4 B8 80, which must become U+00E9 and U+4E00, so five bytes turn into two units. The four bytes F0 9F 98 80 must become U+1F600, which takes a surrogate pair. I check this last character only when reading, because the header does not spell out how the writing side walks over surrogate pairs.

ConvertAnsiToUTF8 has one letter from Windows-1253 and an empty text at present. Two more inputs are useful. Text that is already UTF-8, CE B1 read with page 65001, must come out with the same two bytes. The byte 0x80 with the unknown page 12345 must give E2 82 AC, the UTF-8 form of the euro sign. The second input shows that the fallback also holds when the conversion passes through raw Unicode on its way to UTF-8.

The table for writing gets three rows next to the one for page 932. An ideograph followed by U+05D0, a Hebrew letter that page 932 lacks, must give 88 EA and a question mark, and must count as not convertible. This shows that a loss after a two-byte character leaves that character intact. Page 0 must write the euro sign as 0x80. Page 65001 must write U+00E9 and U+4E00 as the same five bytes that are used for reading. I leave combining marks out of the UTF-8 row, because their composition is a separate subject.

The keyboard cases map a locale to a page, and that page is handed to the same conversions. If AnsiCodePageOfLocale named a page the conversions do not know, typed text would silently be read as Windows-1252. The loop therefore also expects EffectiveCodePage(codePage) to return the page unchanged. For the Hindi row this means 1252 and not 0, because 1252 is a known page in its own right.

The expectations rest on the header comments and on the standard tables of these pages. The one thing I rely on without having it spelled out is that the tables behind the East Asian pages hold these common characters in their usual places, which is probably so for any of them. No existing expectation is loosened or replaced; the locale comparison stays beside its new companion.

The comment at the top describes what the cases fix, so it needs to mention that charset text is taken to raw Unicode and back. For failures, the loops over charsets and unknown pages use SCOPED_TRACE where the helper is called. Otherwise a message would point into ExpectBothWays without saying which charset or page was being tried.

@@ -2,8 +2,9 @@
  * Checks the charset and code page tables and the text conversions that use them. Charset numbers
  * are mapped to code pages and languages, and some of those code pages then go into conversions
  * between byte text and raw Unicode, which is a QByteArray of UTF-16 units. WideStringToRawUnicode
- * builds that form for inputs and expected results. The cases also fix what happens with unknown
- * code pages, characters a code page lacks, combining marks and raw text of odd length.
+ * builds that form for inputs and expected results. Text of the font charsets is also taken from
+ * bytes to raw Unicode and back. The cases fix what happens with unknown code pages, characters a
+ * code page lacks, combining marks and raw text of odd length.
  */
 #include "richtext/model/text/code_page_conversion.h"
 
@@ -15,6 +16,17 @@
 
 namespace dv {
 namespace {
+
+// Expects the bytes of a code page and the text to stand for each other: each converts to the
+// other, and nothing is lost on the way back to bytes.
+void ExpectBothWays(int codePage, const QByteArray &bytes, const QString &text)
+{
+    const QByteArray raw = WideStringToRawUnicode(text);
+    EXPECT_EQ(ConvertAnsiToUnicode(codePage, bytes), raw);
+    EXPECT_EQ(ConvertUnicodeToAnsi(codePage, raw), bytes);
+    EXPECT_TRUE(CanConvertUnicodeToAnsi(codePage, raw));
+    EXPECT_EQ(ConvertAnsiToUTF8(codePage, bytes), text.toUtf8());
+}
 
 TEST(CharsetTables, CodePagesAndLanguages)
 {
@@ -29,6 +41,7 @@
     for (const auto &[charset, codePage, language] : cases) {
         EXPECT_EQ(CharsetToCodePage(charset), codePage) << int(charset);
         EXPECT_EQ(CharsetToLanguage(charset), language) << int(charset);
+        EXPECT_EQ(CharsetCodePage(charset), EffectiveCodePage(codePage)) << int(charset);
     }
     // Back from the code page: the charset that writes in it, the ANSI charset for others.
     for (const uint8_t charset : {0, 77, 78, 81, 89, 128, 134, 161, 177, 186, 204, 222, 238})
@@ -43,12 +56,32 @@
     EXPECT_EQ(MakeLcid(0x0411, 1), 0x00010411u);
 }
 
+TEST(CharsetTables, EffectiveCodePage)
+{
+    // A known code page is used as it is.
+    for (const int codePage : {437, 874, 932, 950, 1250, 1252, 1258, 10000, 65001})
+        EXPECT_EQ(EffectiveCodePage(codePage), codePage);
+    // 0 is the ANSI code page, Windows-1252, and stands in for the unknown ones.
+    for (const int codePage : {0, 1, 12345, 54321}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(EffectiveCodePage(codePage), 0);
+        ExpectBothWays(codePage, "\x80", QStringLiteral("\u20AC"));
+    }
+    // Charsets whose table entry is 0 or an unknown code page, and one that is not in the table.
+    for (const uint8_t charset : {1, 2, 99, 255})
+        EXPECT_EQ(CharsetCodePage(charset), 0) << int(charset);
+}
+
 TEST(CodePageConversion, AnsiToUnicodeFallsBackToTheAnsiCodePage)
 {
     EXPECT_TRUE(ConvertAnsiToUnicode(1251, QByteArray()).isEmpty());
     EXPECT_EQ(ConvertAnsiToUnicode(1251, "\xC0\xE1"), WideStringToRawUnicode(QStringLiteral("\u0410\u0431")));
     // The letter takes one byte and the ideograph two, so three bytes become two UTF-16 units.
     EXPECT_EQ(ConvertAnsiToUnicode(932, "a\x88\xEA"), WideStringToRawUnicode(QStringLiteral("a\u4E00")));
+    // UTF-8: characters of two and three bytes, then one of four bytes that needs a surrogate pair
+    EXPECT_EQ(ConvertAnsiToUnicode(65001, "\xC3\xA9\xE4\xB8\x80"),
+              WideStringToRawUnicode(QStringLiteral("\u00E9\u4E00")));
+    EXPECT_EQ(ConvertAnsiToUnicode(65001, "\xF0\x9F\x98\x80"), WideStringToRawUnicode(QStringLiteral("\U0001F600")));
     // Mac text: the code pages of the Mac charsets
     EXPECT_EQ(ConvertAnsiToUnicode(CharsetToCodePage(77), "caf\x8E"), WideStringToRawUnicode(QStringLiteral(u"café")));
     EXPECT_EQ(ConvertAnsiToUnicode(CharsetToCodePage(78), "\x93\xFA"), WideStringToRawUnicode(QStringLiteral(u"日")));
@@ -59,6 +92,9 @@
     // 0xE1 is the Greek alpha, U+03B1, in Windows-1253, and UTF-8 writes that as CE B1.
     EXPECT_EQ(ConvertAnsiToUTF8(1253, "\xE1"), QByteArray("\xCE\xB1"));
     EXPECT_TRUE(ConvertAnsiToUTF8(1253, QByteArray()).isEmpty());
+    // UTF-8 text keeps its bytes, and an unknown code page is read as Windows-1252 here too.
+    EXPECT_EQ(ConvertAnsiToUTF8(65001, "\xCE\xB1"), QByteArray("\xCE\xB1"));
+    EXPECT_EQ(ConvertAnsiToUTF8(12345, "\x80"), QByteArray("\xE2\x82\xAC"));
 }
 
 TEST(CodePageConversion, UnicodeToAnsi)
@@ -89,6 +125,9 @@
         {1258, QStringLiteral("a\u0304"), "a", false},
         {1252, QStringLiteral("\u4E00\u0301"), "?", false},
         {932, QStringLiteral("\u4E00"), "\x88\xEA", true},
+        {932, QStringLiteral("\u4E00\u05D0"), "\x88\xEA?", false}, // the two-byte character stays whole
+        {65001, QStringLiteral("\u00E9\u4E00"), "\xC3\xA9\xE4\xB8\x80", true},
+        {0, QStringLiteral("\u20AC"), "\x80", true}, // the ANSI code page
         {54321, QStringLiteral("\u00E9"), "\xE9", true}, // unknown code page: Windows-1252
     };
     for (const Case &c : cases) {
@@ -100,6 +139,51 @@
     // part that fits.
     EXPECT_THROW(ConvertUnicodeToAnsi(1252, QByteArray("abc")), EDocViewError);
     EXPECT_THROW(CanConvertUnicodeToAnsi(1252, QByteArray("abc")), EDocViewError);
+}
+
+TEST(CodePageConversion, CharsetTextGoesBothWays)
+{
+    struct Case
+    {
+        uint8_t charset;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {0, "\xE9\x80", QStringLiteral("\u00E9\u20AC")},
+        {77, "caf\x8E", QStringLiteral("caf\u00E9")},
+        {128, "a\x93\xFA", QStringLiteral("a\u65E5")},
+        {129, "\xB0\xA1", QStringLiteral("\uAC00")},
+        {134, "\xD6\xD0", QStringLiteral("\u4E2D")}, // the same ideograph in both Chinese code pages
+        {136, "\xA4\xA4", QStringLiteral("\u4E2D")},
+        {161, "\xE1", QStringLiteral("\u03B1")},
+        {162, "\xF0", QStringLiteral("\u011F")}, // the same byte in the Turkish and Vietnamese ones
+        {163, "\xF0", QStringLiteral("\u0111")},
+        {177, "\xE0", QStringLiteral("\u05D0")},
+        {178, "\xC7", QStringLiteral("\u0627")},
+        {186, "\xE2", QStringLiteral("\u0101")},
+        {204, "\xC0\xE1", QStringLiteral("\u0410\u0431")},
+        {222, "\xA1", QStringLiteral("\u0E01")},
+        {238, "\xB3", QStringLiteral("\u0142")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.charset));
+        ExpectBothWays(CharsetCodePage(c.charset), c.bytes, c.text);
+    }
+}
+
+TEST(CodePageConversion, EveryByteOfWindows1252ComesBack)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    for (const int codePage : {0, 1252, 12345}) {
+        const QByteArray raw = ConvertAnsiToUnicode(codePage, bytes);
+        ASSERT_EQ(raw.size(), 2 * bytes.size()) << codePage;
+        EXPECT_EQ(ConvertUnicodeToAnsi(codePage, raw), bytes) << codePage;
+        // The bytes that the code page leaves unassigned read as the controls of the same value.
+        for (const int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            EXPECT_EQ(int(RawUnicodeUnit(raw, value)), value) << codePage;
+    }
 }
 
 TEST(CodePageConversion, KeyboardCodePageFollowsTheInputLanguage)
@@ -125,8 +209,11 @@
         {QLocale(QLocale::Chinese, QLocale::Taiwan), 950},
         {QLocale(QLocale::Hindi), 1252},
     };
-    for (const auto &[locale, codePage] : cases)
+    for (const auto &[locale, codePage] : cases) {
         EXPECT_EQ(AnsiCodePageOfLocale(locale), codePage) << locale.name().toStdString();
+        // The conversions know the page, so typed text does not fall back to another one.
+        EXPECT_EQ(EffectiveCodePage(codePage), codePage) << locale.name().toStdString();
+    }
     // The keyboard's code page depends on the machine running the test, so the expected text is
     // converted with whatever page is reported instead of being a fixed character.
     const int keyboard = GetKeyboardCodePage();
